When the working set cannot be built, the solver says too little or nothing. A missing table of variable bound types is reported as a penalty LP that was not built, which sends the reader to the wrong place. If a row carries a position outside the range of rows in the set, the working Jacobian is assembled from it without complaint. Each failure should name its real cause, and such a position should end the solve as an internal error. The debug warning about an oversized set should also say when the marks were kept from a crossover.

The check at the start of slqpWorkingSet tests three pointers in one condition: lpBasis, lpRowElastic and solverVarBndType. Whichever is null, the log says that the penalty LP was not built. For the first two that is a fair description, since both belong to the LP block of the work state. solverVarBndType sits in ctx->pre, with the presolve's fields, so a null there says nothing about the LP. Someone reading the log would start looking in the wrong subsystem.

The second weakness is in slqpActiveJacobian. Its comment states a requirement: workingRow must number the active rows from 1 to rowsIn without gaps, because the bound rows are numbered on from there. The function counts rowsIn itself, yet it goes straight on to reserve the arrays without comparing any position with that count. The header promises a negative result with the return code set on failure, and the repair code already returns false on a negative result. slqpWorkingSet, however, calls the function as a bare statement and drops the result.

A small example shows the damage. Take nEq = 1 and three rows with workingRow equal to 1, 0 and 3, plus one variable with an active bound. Two rows are nonzero, so rowsIn is 2 and the bound is given row 3. The third row also claims position 3, so two unrelated gradients land in one row of the working Jacobian, and row 2 receives no entries. Today nothing is logged about this, and the fault would probably surface later as a strange factorisation or a poor step, far from its cause.

With the new check, the same input logs that G row 2 has position 3, outside 1 to 2, and that there is one such row. The return code becomes QX_RC_INTERNAL_ERROR, the solve status becomes kSolveEnded, and the result is -1. The row number in the message is 0-based, as rows are numbered in the work state. The E or G prefix follows from comparing the index with nEq, which spares the reader that lookup.

I compare positions with rowsIn instead of demanding that they increase with the row index. The stated requirement concerns the range and the absence of gaps, not the order, and marks set elsewhere may legitimately use another order. The range test is also stronger than it looks: if the positions are distinct and positive but leave a gap, the largest one must exceed rowsIn. So a row dropped without renumbering the rest is caught whenever a gap results. Two rows sharing a position inside the range would still pass. Catching that needs a scratch array on every call, and I do not think it is worth that here.

The check belongs in slqpActiveJacobian and not in slqpWorkingSet, because the repair calls the former directly and should get the same protection. It goes after the counting loops, where rowsIn is known, and before asReserveWorkingJacobian. A refused set therefore leaves the stored Jacobian and *count as they were, instead of half overwritten. I record that in the function's comment, since a caller might otherwise read *count after a failure. I still want to confirm that the repair numbers its marks within the range; it probably does, because its Jacobian would be wrong otherwise.

slqpWorkingSet then has to act on the result. On a negative value it returns -1 before it updates wsUnchangedIters, so a failed call does not count as one that found the set unchanged. The main step already turns a negative result into a stop. When the marks are kept from a crossover start, this call did not number them, so I add a second line saying so. It points the reader to the code that set up the crossover.

The debug warning for a set larger than n has a similar flaw. It blames the LP solution even when keep is true, and in that case the marks do not come from this LP solution at all. I keep its wording and add a short suffix for kept marks only. With a workingSetSize of 5 and n of 4, fresh marks give the same text as before, and kept marks end with the note about the crossover start. It stays a warning, because turning it into an error would stop solves that go on today.

For the missing LP data I keep the existing sentence and append which piece is absent, so a search for the old text still finds it. The bound types get a separate message. If lpBasis and solverVarBndType are both null, the LP message comes first, which matches the order of the present condition. All these failures need the same return code and status, so one small helper sets them.

Tests should null each of the three pointers in turn and check the text, the -1 and the return code. Another should set the positions 1, 0 and 3 and expect a negative result from slqpActiveJacobian with *count untouched. Running the same marks through slqpWorkingSet with crossover and fixedWorkingSet set should give -1, the extra line and an unchanged wsUnchangedIters. A valid but unordered numbering such as 2, 0, 1 should still succeed.

@@ -26,6 +26,14 @@
 struct WsCounts {
     int32_t nE = 0, nG = 0, bounds = 0, nearE = 0, nearG = 0, nearB = 0, box = 0, changes = 0, boxChanges = 0;
 };
+
+// Ends the solve with an internal error; the reason is logged before the call. The result is the
+// negative value that the functions below hand to their callers.
+int32_t endOnInternalError(QX_context* ctx) {
+    ctx->returnCode = QX_RC_INTERNAL_ERROR;
+    ctx->solveStatus = kSolveEnded;
+    return -1;
+}
 
 // A row enters when the basis says so (outside an SQP step) or its
 // linearised value vanishes (in one); a G row must sit at its bound.
@@ -118,11 +126,28 @@
     }
 }
 
+// Whether every position in workingRow lies in 0 to rowsIn, the number of rows in the set. A
+// larger one would fall on the row of a bound or past the last row. Logs the first bad position
+// and the number of rows that have one.
+bool rowPositionsInRange(QX_context* ctx, int32_t rowsIn) {
+    const QxAsWorkState& w = ctx->as.work;
+    int32_t firstBad = -1, numBad = 0;
+    for (int32_t i = 0; i < w.nRows; ++i) {
+        if (w.workingRow[i] >= 0 && w.workingRow[i] <= rowsIn) continue;
+        if (numBad++ == 0) firstBad = i;
+    }
+    if (numBad == 0) return true;
+    logPrintf(ctx, "ERROR: Working set: %s row %d has position %d, outside 1 to %d (%d such rows).\n",
+              firstBad < w.nEq ? "E" : "G", firstBad, w.workingRow[firstBad], rowsIn, numBad);
+    return false;
+}
+
 }  // namespace
 
 // Needs workingRow to number the active rows 1 to rowsIn without gaps, as markRows leaves it,
 // because the bound rows are numbered on from there. Entries are counted first so that the arrays
-// are reserved before they are filled.
+// are reserved before they are filled. A position outside that range is an internal error: the
+// result is then -1, and the working Jacobian and *count stay as they were.
 int slqpActiveJacobian(QX_context* ctx, int64_t* count) {
     QxAsWorkState& w = ctx->as.work;
     QxAsLinsys& ls = ctx->as.linsys;
@@ -131,6 +156,7 @@
     for (int32_t i = 0; i < w.nRows; ++i) rowsIn += w.workingRow[i] != 0;
     for (int32_t j = 0; j < w.n; ++j) boundsIn += w.boundFlag[j] != 0;
     for (int64_t e = 0; e < w.nnzJ; ++e) nnz += w.workingRow[w.jRows[e] - 1] != 0;
+    if (!rowPositionsInRange(ctx, rowsIn)) return endOnInternalError(ctx);
     asReserveWorkingJacobian(ctx, nnz + boundsIn);
     int64_t k = 0;
     for (int64_t e = 0; e < w.nnzJ; ++e) {
@@ -159,11 +185,15 @@
 // error.
 int32_t slqpWorkingSet(QX_context* ctx) {
     QxAsWorkState& w = ctx->as.work;
-    if (w.lpBasis == nullptr || w.lpRowElastic == nullptr || ctx->pre.solverVarBndType == nullptr) {
-        logPrintf(ctx, "ERROR: Working set: the penalty LP was not built.\n");
-        ctx->returnCode = QX_RC_INTERNAL_ERROR;
-        ctx->solveStatus = kSolveEnded;
-        return -1;
+    if (w.lpBasis == nullptr || w.lpRowElastic == nullptr) {
+        logPrintf(ctx, "ERROR: Working set: the penalty LP was not built. Its %s is missing.\n",
+                  w.lpBasis == nullptr ? "basis" : "map from rows to elastic columns");
+        return endOnInternalError(ctx);
+    }
+    // The bound types belong to the solver space, not to the LP.
+    if (ctx->pre.solverVarBndType == nullptr) {
+        logPrintf(ctx, "ERROR: Working set: the bound types of the solver-space variables are missing.\n");
+        return endOnInternalError(ctx);
     }
     // A crossover keeps the marks of its start until its first trial step.
     const bool keep = w.crossover && w.fixedWorkingSet;
@@ -188,10 +218,15 @@
     }
     // Runs for kept marks too, so the working Jacobian takes the current jValues. In that case
     // wsChanges still holds its earlier value.
-    slqpActiveJacobian(ctx, nullptr);
+    if (slqpActiveJacobian(ctx, nullptr) < 0) {
+        // Kept marks were not numbered by this call, so the log says where they come from.
+        if (keep) logPrintf(ctx, "ERROR: Working set: the marks were kept from the crossover start.\n");
+        return -1;
+    }
     w.wsUnchangedIters = w.wsChanges == 0 ? w.wsUnchangedIters + 1 : 0;
     if (ctx->opt.debug == kDebugProblem && w.workingSetSize > w.n)
-        logPrintf(ctx, "WARNING: LP solution: numActive = %d > n = %d\n", w.workingSetSize, w.n);
+        logPrintf(ctx, "WARNING: LP solution: numActive = %d > n = %d%s\n", w.workingSetSize, w.n,
+                  keep ? " (marks kept from the crossover start)" : "");
     return w.wsUnchangedIters;
 }
 
